The catalog file can set Transaction and Installed only under a section that names one ProgID. An operator who wants one setting for a whole library, or for every class, has to repeat it in a section per class, and a class added later is missed without any sign. Let a section named `[SF_Docket_Svc.*]` apply to the classes of that library, and a section named `[*]` apply to every class. For each setting the narrowest section that gives it should win: the class's own, then its library's, then `[*]`. Catalogs without such sections must keep working as they do now.

The catalog is a map from a lower-case section name to a `CatalogEntry`, which holds an optional `tx` and an optional `installed`. At the end of `catalogEntry` the lookup is a single `find` with the lower-cased ProgID. If that misses, the caller gets an empty `CatalogEntry`, and the class's own default applies. No section can therefore speak for more than one class.

The parser already stores any section name it meets, so a heading such as `[*]` is accepted today and ends up in `entries` under the key `*`. Nothing ever asks for that key unless a ProgID has exactly that text, so the section has no effect and the operator gets no hint of it. The need is thus on the lookup side, and the file format itself requires no new syntax.

I want three levels: the class's own section, the library's section and the section for every class. The library is the part of the ProgID before the first dot, so for `SF_Docket_Svc.SF_Docket` the library section is `SF_Docket_Svc.*`. I take the first dot rather than the last, because a ProgID may carry a version after a second dot, and its library name still ends at the first one. A ProgID without a dot has no library section and goes straight from its own section to `[*]`.

The levels have to be combined per setting and not per section. If the first section found were returned whole, a class section that holds only `Installed` would hide a `Transaction` given under `[*]`, and the operator would have to repeat it there, which is the very repetition this is meant to end. Since both fields of `CatalogEntry` are already `std::optional`, a small helper can fill whatever is still open from the next wider section. Starting from the narrowest section means that a value once found is never overwritten.

I considered expanding the wildcards inside `parseCatalog`, so that the lookup could stay a single `find`. The parser does not know which classes exist, though, and it would have to deal with a `[*]` that comes after the sections it affects. Resolving at lookup time avoids both problems: the position of the sections in the file does not matter, and a class registered after the catalog was read is still covered. The cost is at most two more map lookups, which is small next to the `stat` that each lookup probably makes already.

Take a catalog with `[*]` holding `Transaction=NotSupported` and `Installed=false`, followed by `[SF_Docket_Svc.SF_Docket]` holding `Installed=true`. For `SF_Docket_Svc.SF_Docket` the present lookup returns `installed` true and no `tx`, so the class default decides the transaction. With the new lookup `installed` is still true, because the class's own section gives it, and `tx` is `NotSupported` from `[*]`. For a class `Other_Svc.Thing` the present lookup returns an empty entry, while the new one returns `NotSupported` and `installed` false.

An unknown transaction word needs a decision. `parseTx` returns `std::nullopt` for it, which counts as no setting. With wider sections present, a misspelt word in a class section now lets the library section or `[*]` decide before the class default does. That follows from the rule that an unreadable value is no value, and I prefer it to a special state that blocks the wider sections. A class that should keep its own attribute against a wildcard can simply name that attribute in its own section. The comment in `parseTx` speaks only of the class default, so it has to be reworded.

Existing catalogs are safe. Without a wildcard section the two extra lookups find nothing, and the result is the entry under the ProgID or an empty one, exactly as now. The entry is still returned by value, so the reason given above `catalogEntry`, that another thread may replace the cache after the lock is released, continues to hold.

One consequence is worth knowing. `Installed=false` under `[*]` also covers classes that other classes create for themselves; the rights code, for example, creates the user class through `CreateInstance`. An operator who switches everything off has to switch such helpers on again by name or by library. That is what "every class" means, so I add no exception. The host and the OpenAPI document both ask `isInstalled`, so they should follow the wildcards without any change of their own.

A test should write a catalog with all three levels and check `effectiveTransaction` and `isInstalled` for a class with its own section, for one covered only by its library and for one covered only by `[*]`. It should pin that a class section with just one of the two keys still takes the other from a wider section, that `[*]` at the end of the file gives the same result as at the start, and that letter case in a library section does not matter. A misspelt transaction word under a class section, with a valid one under `[*]`, is the last case I would fix in place.

@@ -49,7 +49,8 @@
 // ---- catalog ---------------------------------------------------------------------------------
 
 struct CatalogEntry {
-    // Without a value the catalog is silent on the setting and the class's own default applies.
+    // Without a value the section is silent on the setting: a wider section may give it, and if
+    // none does, the class's own default applies.
     std::optional<TxAttr> tx;
     std::optional<bool> installed;
 };
@@ -61,7 +62,7 @@
     ino_t ino = 0;
     off_t size = -1;
     timespec mtime{};
-    std::map<std::string, CatalogEntry> entries;  // by lower-case ProgID
+    std::map<std::string, CatalogEntry> entries;  // by lower-case section name
 };
 
 std::optional<TxAttr> parseTx(std::string v) {
@@ -70,13 +71,15 @@
     if (v == "requiresnew") return TxAttr::RequiresNew;
     if (v == "supported") return TxAttr::Supported;
     if (v == "notsupported") return TxAttr::NotSupported;
-    // An unknown word counts as no setting, so effectiveTransaction falls back to the class
-    // default.
+    // An unknown word counts as no setting, so a wider section decides, or else
+    // effectiveTransaction falls back to the class default.
     return std::nullopt;
 }
 
-// Reads sections named by ProgID with key=value lines. Lines before the first section, or under an
-// empty "[]", are skipped; a section that appears twice is merged, the later value winning.
+// Reads sections with key=value lines. A section is named by a ProgID, by a library as in
+// "[SF_Docket_Svc.*]", or "[*]" for every class; the names are only stored here, and settingsFor
+// gives them their meaning. Lines before the first section, or under an empty "[]", are skipped;
+// a section that appears twice is merged, the later value winning.
 std::map<std::string, CatalogEntry> parseCatalog(std::istream& in) {
     std::map<std::string, CatalogEntry> out;
     std::string line, section;
@@ -102,6 +105,32 @@
         }
     }
     return out;
+}
+
+// Takes from the named section the settings that entry does not have yet. A section the catalog
+// lacks changes nothing.
+void fillFrom(const std::map<std::string, CatalogEntry>& sections, const std::string& name,
+              CatalogEntry& entry) {
+    auto it = sections.find(name);
+    if (it == sections.end()) return;
+    if (!entry.tx) entry.tx = it->second.tx;
+    if (!entry.installed) entry.installed = it->second.installed;
+}
+
+// Goes from the narrowest section to the widest: the class's own, its library's, then "*". Each
+// setting is looked for by itself, so a class section that gives only one of them still takes the
+// other from a wider section. The order of the sections in the file does not matter.
+CatalogEntry settingsFor(const std::map<std::string, CatalogEntry>& sections,
+                         const std::string& progId) {
+    const std::string key = text::lower(progId);
+    CatalogEntry entry;
+    fillFrom(sections, key, entry);
+    // The library is the part before the first dot, since a version may follow a second one. A
+    // ProgID without a dot has no library section.
+    size_t dot = key.find('.');
+    if (dot != std::string::npos) fillFrom(sections, key.substr(0, dot + 1) + "*", entry);
+    fillFrom(sections, "*", entry);
+    return entry;
 }
 
 // An unset or empty variable, or a file that stat cannot find, gives an empty entry and so the
@@ -128,8 +157,7 @@
         cache.size = st.st_size;
         cache.mtime = st.st_mtim;
     }
-    auto it = cache.entries.find(text::lower(progId));
-    return it == cache.entries.end() ? CatalogEntry{} : it->second;
+    return settingsFor(cache.entries, progId);
 }
 
 // ---- activation ------------------------------------------------------------------------------
